PelorixReadFile sends the caller's OctetCount or RecordCount to the device as it stands, even when the result record has room for less. A device that holds that much data then answers with more than the result can take. When the result has some room, a read should ask for at most that much, in octets for stream access and in whole records for record access. The caller can then go on from there with another read. Smaller counts, results without any room, other access types and the caller's own spec must stay as they are.

PelorixReadFile hands its spec and result to file_request, which copies the spec into the request behind the FileID and then calls the lambda. That lambda forwards the request unchanged to PelorixReadFileEx, together with the result. The result record already says how much data it can take, through BufferSize in StreamData or RecordsSize in RecordData. Neither value is compared with the count that goes out, so the two can contradict each other.

Take a stream read with OctetCount 4096 and a BufferSize of 512, on a file of 10000 octets. Under the present lines the device is asked for 4096 octets, and an answer that carries them cannot fit into the buffer. The address-based form presumably refuses such an answer, so the whole exchange yields nothing usable. Under the new lines the request carries 512. The device can answer with the first 512 octets, and EndOfFile should be 0 because more data follows. The caller then continues at StartPos 512.

Record access has the same problem with a less obvious unit. RecordsSize counts octets of the array of PELORIX_OCTET_STRING, not records. With 8-octet pointers one element takes 16 octets, so a RecordsSize of 160 means 10 records. A RecordCount of 25 goes out as 25 today and as 10 afterwards. A RecordsSize of 170 also gives 10, because the division drops a remainder that cannot hold another element.

I put the limit into a helper, limit_to_result, which works on a PELORIX_READ_FILE_INFO and a PELORIX_READ_FILE_RESULT. The read lambda calls it just before PelorixReadFileEx. file_request itself is shared with PelorixWriteFile, and a write result has no buffer to measure, so a limit inside the template would need a special case for one of its two users. The lambda already captures result and is specific to reads, which makes it the natural place.

This needs very little from file_request. Its request is a local, non-const object, so the read lambda can take it by non-const reference while the write lambda keeps its const auto&. The limit therefore changes the local copy and not the caller's spec, which is const anyway. An application that reuses one spec for several reads finds its own OctetCount in it each time. The comment beside the send call should say that the callable may adjust the request, because that is now part of how the template is used.

Another approach would be to reject the call with PELORIX_STATUS_INVALID_PARAMETER when the count exceeds the room. That would break calls that work today: with the same 512-octet buffer and a count of 4096, a file of 300 octets is answered with 300 octets and fits. With the limit, the request asks for 512 and the same 300 octets come back. Looping until 4096 octets have arrived would not help either, since the buffer has no place for them. One smaller request keeps the call a single exchange.

A result without room needs separate treatment. If BufferSize is 0, limiting the count would turn every such read into a request for 0 octets, which is a different question to the device. I leave the count alone in that case, so that PelorixReadFileEx receives the request it receives now. The same applies to a RecordsSize that is smaller than one element, because it divides to 0 records. An AccessType other than PELORIX_ACCESS_STREAM or PELORIX_ACCESS_RECORD also passes through untouched, and judging it stays the task of the address-based form.

The access type must come from the request and not from the result. The AccessType in the result belongs to the answer, and a caller may well leave it unset before the call. After the copy, request.AccessType holds what the caller asked for, and it decides which member of the result's union has been prepared. The records are byte-packed, so I read each size into a local value first and avoid binding references to their fields.

The limit covers the number of records, not their length. Each octet string in the array has its own buffer, and the request has no field for a maximum record length. A record that is longer than its buffer is therefore treated as it is now. One point still has to be checked: whether any application relies on the outcome of an oversized answer to learn how much data there is. Such a caller would now get a shorter read, with EndOfFile to tell whether more follows.

Tests should pin down the count that reaches the device. For streams, 4096 against a buffer of 512 should go out as 512, while 512 and 100 against the same buffer should go out unchanged. For records, 25 against an array of 10 elements should go out as 10, and an array size with a remainder should give the same number. A BufferSize of 0 should leave the count as given, and the caller's spec should be unchanged after the call.

@@ -1,6 +1,8 @@
 // The client forms addressed by object image: list elements and files. The
 // object's identifier and its device's address are taken under the data
 // mutex; the request is that of the address-based form, which checks it.
+// A file read asks for at most what the caller's result can take, provided
+// that the result has any room.
 #include <cstring>
 
 #include "core_state.h"
@@ -33,14 +35,41 @@
     return form(nullptr, &to, &request, nullptr, nullptr, nullptr, error, first_failed);
 }
 
+// Lowers the count of a file read to what the caller's result has room for, so that the device is
+// not asked for data that could not be stored. The access type of the request tells which member
+// of the result the caller has prepared. A result without room leaves the count as it is, and so
+// does an unknown access type; both are left to the address-based form.
+void limit_to_result(PELORIX_READ_FILE_INFO& request, const PELORIX_READ_FILE_RESULT& result) {
+    switch (request.AccessType) {
+    case PELORIX_ACCESS_STREAM: {
+        const DWORD octets = result.StreamData.BufferSize;
+        if (octets != 0 && request.OctetCount > octets)
+            request.OctetCount = octets;
+        break;
+    }
+    case PELORIX_ACCESS_RECORD: {
+        // RecordsSize is the size of the array in octets. A remainder too small for another
+        // element does not count as a record.
+        const DWORD array_size = result.RecordData.RecordsSize;
+        const DWORD records = static_cast<DWORD>(array_size / sizeof(PELORIX_OCTET_STRING));
+        if (records != 0 && request.RecordCount > records)
+            request.RecordCount = records;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // A file request: the file image's identifier followed by the caller's
-// access parameters.
+// access parameters. The callable sends it and may adjust it before that.
 template <typename Info, typename Spec, typename Result, typename Send>
 PELORIX_STATUS file_request(const char* name, PELORIX_HOBJECT file, const Spec* spec,
                             Result* result, Send send) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
     // The result is required here, before the file handle is looked up. The error pointer is not
-    // tested and goes on to the address-based form as it is.
+    // tested and goes on to the address-based form as it is. A callable may therefore read the
+    // result without a test of its own, as the file read does to find the room in it.
     if (file == nullptr || spec == nullptr || result == nullptr)
         return PELORIX_STATUS_INVALID_PARAMETER;
     PELORIX_ADDRESS to{};
@@ -56,6 +85,8 @@
     std::memcpy(&request.AccessType, spec, sizeof *spec);
     // The callable is invoked before this function returns, so its references to the caller's
     // result and error, and to the local address and request, are still good.
+    // The request is handed over as a modifiable object. It is a copy, so whatever the callable
+    // adjusts in it does not reach the caller's spec.
     return send(to, request);
 }
 
@@ -84,7 +115,10 @@
     // Only the request type is named; the types of the parameters, the result and the callable are
     // deduced from the arguments.
     return file_request<PELORIX_READ_FILE_INFO>(
-        __func__, file, spec, result, [&](const PELORIX_ADDRESS& to, const auto& r) {
+        __func__, file, spec, result, [&](const PELORIX_ADDRESS& to, PELORIX_READ_FILE_INFO& r) {
+            // With a buffer of 512 octets and a count of 4096 the device is asked for 512. The
+            // EndOfFile of the result then tells the caller whether to go on with another read.
+            limit_to_result(r, *result);
             return PelorixReadFileEx(nullptr, &to, &r, nullptr, nullptr, nullptr, result, error);
         });
 }
